Videos with an alpha channel show the wrong picture when they are used as textures. The frame goes straight to 24-bit BGR and its alpha is dropped, so transparent areas appear in whatever colour the file stores beneath them, often white or leftover garbage. Such frames should look as if they were laid over black, with soft edges blended cleanly and no halo from the hidden colours after scaling. Frames that are fully opaque must come out as they do today. Raw video whose alpha is zero across a whole frame should keep showing its colours.

The conversion step takes the decoded frame, works out its pixel format, range and colour space, and asks swscale for BGR24 at the texture's size. BGR24 has no fourth channel, so when the source format carries alpha, swscale simply leaves it out. Nothing in these lines looks at whether the format has alpha, so the information is lost silently and no error is raised.

The visible result depends on what the file stores under its transparent pixels, and no encoder or decoder promises anything sensible there. Take a pixel whose B, G, R and alpha are 255, 255, 255 and 0. It should be invisible, yet the present code writes 255, 255, 255, which is solid white. A half-transparent pixel of 200, 100, 50 with alpha 128 comes out at full strength as about 200, 100, 50, so a soft edge turns into a hard one.

The caller hands `decode` a pixel buffer together with its own width and height, and gets back BGR rows. There is no place in that contract for alpha, so the decoder has to settle on a background itself. Black is the natural choice, because it is what a fully transparent pixel contributes when colour is multiplied by opacity. It also keeps the output format as it is.

The cheapest approach would be to scale to BGRA at the texture's size and multiply afterwards. That gives wrong edges. Suppose an opaque black pixel and a transparent white pixel are averaged into one. Scaling first gives a colour near 128 and an alpha near 128, and multiplying them leaves about 64, a grey halo made from a colour nobody was meant to see. Multiplying first gives 0 for both pixels, and their average is 0.

So the multiplication has to happen at the source's own size, before any neighbouring pixels are mixed. I convert such a frame to BGRA without changing its size, multiply each colour by its alpha, and then feed the result to the ordinary scaler. The second step names the picture as `AV_PIX_FMT_BGR0`, because its fourth byte has done its work and must not be read as alpha again.

With that order, the first example pixel becomes 0, 0, 0. The second becomes 100, 50, 25, using `(colour * alpha + 127) / 255`: for the blue channel, 200 * 128 + 127 is 25727, and dividing by 255 gives 100. A pixel with alpha 255 is skipped, so opaque parts of a partly transparent frame go into the scaler with their colours untouched.

To know whether a format has alpha I ask libavutil's pixel format descriptor instead of keeping a list of formats. The `AV_PIX_FMT_FLAG_ALPHA` flag covers planar YUV with an alpha plane, packed RGB with alpha, and also `AV_PIX_FMT_PAL8`, whose palette entries hold an alpha byte. A hand-written switch would easily miss the palette case or the high bit depth variants. I treat the stored alpha as straight, which is the usual libavutil convention; a file with colours already multiplied would come out darker at its soft edges.

A format with alpha does not mean the frame uses it. Many such files are opaque throughout, and sending them through two conversions could shift values by rounding. After the BGRA conversion I therefore scan for any alpha below 255, and when there is none, the original frame goes to the scaler with the same arguments as today. The texture bytes then stay as they are, and the price is one extra conversion and a scan. Formats without alpha skip all of this.

Raw video needs special care. A 32-bit raw file may announce BGRA although its writer never filled the fourth byte, so every alpha is 0. Taken literally, the whole video would turn black, where today it displays correctly. For `AV_CODEC_ID_RAWVIDEO` I treat a frame with no alpha above zero as opaque. I limit the rule to raw video on purpose: in a compressed format an entirely transparent frame is plausible, for instance at the start of a fade-in, and it should be black.

The multiplication must not happen inside `s.frame`. Its buffer may be shared with the decoder as a reference picture, and the same frame may probably be converted again when the caller asks for the same index twice, in which case it would be darkened twice. I keep a separate `flattened` frame in `State` and write only to that. It is filled afresh from the decoded frame on each conversion, so repeated requests give the same bytes.

I use an `AVFrame` for this buffer instead of a plain vector, because `av_frame_get_buffer` picks an alignment and row padding that suit swscale's vector code. The buffer is kept while the size matches and replaced when a stream changes its frame size midway. At four bytes per pixel, the pixel limit set on the decoder keeps it modest. If the allocation fails, the frame is unreferenced, so a later attempt does not mistake a half-described frame for a usable one, and the caller gets the existing "out of memory" text.

The conversion to BGRA needs its own `SwsContext`. Sharing `scaler` would make `sws_getCachedContext` rebuild the context twice for each transparent frame, since the sizes and formats alternate. With `unpacker` separate, both contexts stay cached in a run of transparent frames. A stream that switches between opaque and transparent frames still rebuilds `scaler` at each switch, which I accept. The destructor has to release the new context and the new frame as well.

Both conversions must be told about range and colour space in the same way, or a full-range source would have different contrast depending on its alpha. I move that into two small helpers: one reads the colour description from a frame, the other prepares a context from it. The rules themselves do not change: the "J" aliases still count as full range, and an unspecified colour space still falls back to `SWS_CS_DEFAULT`. The intermediate picture is already RGB, so it goes in with the default description. All failures occur before or in the final `sws_scale`, so a frame whose alpha cannot be unpacked leaves the caller's buffer alone.

A test should use small files. One has transparent white beside opaque black and is scaled down, and every output byte should be near 0, which pins both the background and the order of the two steps. A second has alpha 255 throughout and should match direct BGR24 scaling byte for byte. A third is raw BGRA with alpha 0 everywhere and should keep its colours. Decoding one transparent frame twice should give identical buffers, and an uneven picture confirms that the bottom row still comes first.

@@ -1,13 +1,16 @@
 // video_texture_decoder.cpp -- the first video stream of a file through libavformat, libavcodec and libswscale.
+// The texture has no alpha: frames with transparent parts are laid over black before they are scaled.
 #include "effects/video_texture_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,8 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    SwsContext* unpacker = nullptr;  // to BGRA at the frame's own size, for frames with alpha
+    AVFrame* flattened = nullptr;    // the BGRA copy of such a frame, laid over black
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -32,6 +37,8 @@
     State& operator=(const State&) = delete;
     ~State() {
         sws_freeContext(scaler);
+        sws_freeContext(unpacker);
+        av_frame_free(&flattened);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -62,6 +69,78 @@
     }
 }
 
+// What the scaler has to be told about the colours of a picture it reads.
+struct SourceColours {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+    int space = SWS_CS_DEFAULT;
+};
+
+SourceColours coloursOf(const AVFrame& frame) {
+    SourceColours colours;
+    colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    colours.format = withoutFullRangeAlias(static_cast<AVPixelFormat>(frame.format), colours.fullRange);
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) colours.space = frame.colorspace;
+    return colours;
+}
+
+// Readies `scaler` to turn pictures like `from` into RGB ones of the given size and format.
+bool setUpScaler(SwsContext*& scaler, const AVFrame& from, const SourceColours& colours, int width, int height,
+                 AVPixelFormat format) {
+    scaler = sws_getCachedContext(scaler, from.width, from.height, colours.format, width, height, format,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    const int* coefficients = sws_getCoefficients(colours.space);
+    sws_setColorspaceDetails(scaler, coefficients, colours.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    return true;
+}
+
+// True for formats with an alpha channel, and for palettes, whose entries hold an alpha too.
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Gives `picture` a BGRA buffer of this size, keeping the one it has when that fits.
+bool fitBgra(AVFrame& picture, int width, int height) {
+    if (picture.data[0] && picture.width == width && picture.height == height) return true;
+    av_frame_unref(&picture);
+    picture.format = AV_PIX_FMT_BGRA;
+    picture.width = width;
+    picture.height = height;
+    if (av_frame_get_buffer(&picture, 0) >= 0) return true;
+    av_frame_unref(&picture);
+    return false;
+}
+
+// Whether the background shows through a BGRA picture anywhere. Writers of raw video may leave the fourth byte
+// unfilled: with `mayBeUnfilled`, a picture whose alpha is zero everywhere counts as opaque.
+bool isSeeThrough(const AVFrame& picture, bool mayBeUnfilled) {
+    bool anyBelowFull = false;
+    bool anyAboveZero = false;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* pixel = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            if (pixel[3] < 255) anyBelowFull = true;
+            if (pixel[3] > 0) anyAboveZero = true;
+        }
+    }
+    return anyBelowFull && (anyAboveZero || !mayBeUnfilled);
+}
+
+// Lays a BGRA picture over black: every colour is multiplied by its alpha.
+void layOverBlack(AVFrame& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* pixel = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * alpha + 127) / 255);
+        }
+    }
+}
+
 // Probes the streams with the same limits the playing decoder has: one thread, the pixel cap.
 bool findStreamInfo(AVFormatContext* format) {
     std::vector<AVDictionary*> options(format->nb_streams, nullptr);
@@ -110,7 +189,8 @@
     s.codec = avcodec_alloc_context3(codec);
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
-    if (!s.codec || !s.packet || !s.frame) return fail("out of memory");
+    s.flattened = av_frame_alloc();
+    if (!s.codec || !s.packet || !s.frame || !s.flattened) return fail("out of memory");
     if (avcodec_parameters_to_context(s.codec, stream->codecpar) < 0) return fail("bad codec parameters");
     s.codec->thread_count = 1;  // one frame at a time on the frame loop's thread; frames are small
     s.codec->max_pixels = maxSourcePixels;
@@ -192,20 +272,32 @@
     const AVFrame& frame = *s.frame;
     if (frame.width < 1 || frame.height < 1 || !frame.data[0]) return fail("the decoder gave an empty frame");
     if (frame.width > maxSourceSide || frame.height > maxSourceSide) return fail("the frame is too large");
-    bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat source = withoutFullRangeAlias(static_cast<AVPixelFormat>(frame.format), fullRange);
-    s.scaler = sws_getCachedContext(s.scaler, frame.width, frame.height, source, width, height, AV_PIX_FMT_BGR24,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler) return fail("cannot convert frames of this pixel format");
-    const int colourSpace = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
-    const int* coefficients = sws_getCoefficients(colourSpace);
-    sws_setColorspaceDetails(s.scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    const AVFrame* picture = s.frame;
+    SourceColours colours = coloursOf(frame);
+    if (hasAlpha(colours.format)) {
+        // Blend at the frame's own size: scaling first would mix the hidden colours into the visible edges.
+        // The work is done on a copy, as the decoder may still refer to the frame and it may be asked for again.
+        if (!fitBgra(*s.flattened, frame.width, frame.height)) return fail("out of memory");
+        if (!setUpScaler(s.unpacker, frame, colours, frame.width, frame.height, AV_PIX_FMT_BGRA))
+            return fail("cannot convert frames of this pixel format");
+        if (sws_scale(s.unpacker, frame.data, frame.linesize, 0, frame.height, s.flattened->data,
+                      s.flattened->linesize) <= 0)
+            return fail("cannot unpack the frame's alpha");
+        if (isSeeThrough(*s.flattened, s.codec->codec_id == AV_CODEC_ID_RAWVIDEO)) {
+            layOverBlack(*s.flattened);
+            picture = s.flattened;
+            colours = SourceColours{};
+            colours.format = AV_PIX_FMT_BGR0;  // the alpha is used up
+        }
+    }
+    if (!setUpScaler(s.scaler, *picture, colours, width, height, AV_PIX_FMT_BGR24))
+        return fail("cannot convert frames of this pixel format");
 
     // A bitmap keeps its bottom row first: write the rows from the end of the buffer upwards.
     const int rowBytes = width * 3;
     std::uint8_t* destination[4] = {pixels + static_cast<std::size_t>(height - 1) * rowBytes, nullptr, nullptr, nullptr};
     const int strides[4] = {-rowBytes, 0, 0, 0};
-    if (sws_scale(s.scaler, frame.data, frame.linesize, 0, frame.height, destination, strides) <= 0)
+    if (sws_scale(s.scaler, picture->data, picture->linesize, 0, picture->height, destination, strides) <= 0)
         return fail("cannot scale the frame");
     return true;
 }
